The display-text fuzz target only ever exercises a text field in its default setup. The field gets a label's text and is asked about one point, halfway across, and its answers are thrown away. Secure entry, borders, alignment, the clear button and placeholders are never reached, and an offset outside the text would pass unnoticed. Please let fuzz inputs describe a text field with those settings, its own text and a chosen point, with seeds to start from. The target should fail when a field gives a text offset outside its text or a position that is not finite. Existing label inputs must keep their meaning.

The label record is currently the only one that touches a text field, and it does so in passing. After the label work it builds a `ui::TextField` of the same width, gives it the rest of the input, and calls `layoutSubviews`, `windowText`, `caretRect` and `offsetAt`. No setting of the field is changed from its default. The field's geometry therefore runs in one configuration, whatever bytes the fuzzer tries.

The second weakness is that three of these four calls return values nobody looks at. A sanitizer would catch an out-of-bounds read inside them. It would not catch `offsetAt` returning an offset larger than the text, or a caret whose x is NaN. Such a value only does harm later, in whoever slices the text or draws the caret with it. The label part of the same reader already aborts on bad results, so the field should be held to a similar standard.

The settings matter because they change what is computed. The `TextField` header says that a secure field shows bullets while its offsets still refer to the real text, so each offset has to be mapped between two strings of different byte lengths. It also says that the text goes inside the border and beside the clear button, so those settings narrow the area that text is placed in. A narrow field with a clear button is an easy way to reach an area with no room left.

I prefer a separate record type to more option bytes in the label record. The label record's bytes are already assigned: one for its shape, one for its width, then the text parts. Inserting another byte would shift the meaning of every label seed and of any label input kept from earlier runs. Deriving the field settings from the label's shape byte would avoid that, but it would tie secure entry to a particular line count for no reason. A new record keeps both inputs readable.

The new record goes at the end of the table, after the label. Label seeds start with `char(16)`, so the field seeds start with `char(17)`, and every earlier kind keeps its number. The first byte is probably reduced by the table's size before it is used as an index. If so, a stored input whose first byte is above 16 may now select another record. That costs a little corpus value but no correctness, because the fuzzer can feed any bytes to any record.

The record needs three leading bytes. The first packs the settings as mixed digits: two values for secure entry, four border styles, five alignments and four clear button modes. That makes 160 combinations, which fit in one byte, and the remainders keep every enum value within its declared range. The second byte is the width in steps of two points, as it is for labels. The third is the x of the point in the same steps, so it can lie well past the end of a narrow field. An input with fewer than three bytes after the kind is ignored.

After those bytes come the placeholder, a NUL and the text. The label record already separates its parts by NULs, but it does so with a chain of `find`, `min` and `substr` calls that is hard to check by eye. Rather than copy that chain, I give both records one small function, `takePart`, which returns the text up to the next NUL and moves the view past it. When there is no NUL it returns everything and leaves an empty view, which is what the label's present arithmetic gives too.

The label's text must not change through this. Take the rest `ab`, NUL, `cd`, NUL, `ef`. The present lines give `ab` as the words, `cd` as the name and `ef` as what follows, and two calls of `takePart` give the same three parts. For `ab` alone, both forms give `ab` and two empty parts. The field inside the label record still receives the whole rest, so I keep `rest` as it is and consume a copy of the view.

The checks go into a function that both records call, `placeText`. It lays the field out and then requires that the window's start is not past its end, that the end is not past the text's size, and that `offsetAt` stays within that size. It also requires the caret's four numbers, the text's origin and the widths at both ends of the window to be finite. I compare against `field.text().size()` rather than the size of the input, so the check stays right even if `setText` normalises what it is given.

I deliberately stop short of stronger claims. It is tempting to require that the width at the window's end is at least the width at its start, but for right-to-left text that depends on how the width is measured, and the header does not promise it. Nor do I require offsets to fall on a UTF-8 boundary, because the fuzzer also supplies malformed bytes, for which a boundary is poorly defined. A fuzz check that fires on allowed behaviour only wastes time.

For a concrete input, take the settings byte 7, the width byte 100 and the point byte 40, then a placeholder, a NUL and 3000 copies of 密. Under the new lines this is a secure field with a rounded border, natural alignment and no clear button, 200 points wide, asked about x 80. Its text is 9000 bytes, so a window end or an offset above 9000 aborts. The present lines cannot express this at all: a label input with the width byte 100 yields a plain field asked only at x 100, and any offset it returns is accepted.

The empty field needs its own attention, since a placeholder only shows while there is no text. The new record therefore calls `placeText` twice, first with just the placeholder set and then after `setText`. In the first call the text's size is 0, so both window offsets and the offset at the point must be 0 however long the placeholder is. This would catch offsets taken from the placeholder by mistake.

Two smaller decisions follow. The new record creates its field with `TextField::make`, because a field that shows a clear button may need to be owned by a shared pointer, while the label's plain field can stay on the stack. I also leave the field outside the processor time limit. That limit is compared before the field is built today, and the header comment ties it to the label's benchmark, so applying it to fields would need a measurement of its own.

The seeds should pin down the cases that random bytes reach slowly. One is the long secure text above. One is a centred field whose clear button always shows, with right-to-left text that leaves an override open. The last is a right-aligned field 40 points wide with only a placeholder, asked at x 510, far past its end. The comment at the top calls the label the last type, which stops being true, so it has to describe both records and say which of them the time limit covers.

@@ -1,7 +1,8 @@
 // The display-text helpers over server records: the first byte picks a record type, the rest is
-// the record as the server sends it; every helper of that type runs on it. The last type is a label's
-// text as it comes, a member's name in it, laid out and drawn in any number of lines, in a time
-// bounded by its benchmark.
+// the record as the server sends it; every helper of that type runs on it. The last two types are no
+// server records: a label's text as it comes, a member's name in it, laid out and drawn in any number
+// of lines, in a time bounded by its benchmark; and a text field with its settings, its placeholder and
+// its text, asked where its text, its caret and a point are.
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -42,6 +43,33 @@
         Message m;
         if (m.ParsePartialFromString(bytes)) show(m);
     };
+}
+
+// The text up to the next NUL, or all of it when there is none; `rest` moves past both.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Lays the field out and asks where its text, its caret and the point at x, halfway down, are: every
+// offset must lie in the field's text and every position be finite.
+void placeText(ui::TextField& field, double x) {
+    field.layoutSubviews();
+    field.shownText();
+    field.windowText();
+    const size_t size = field.text().size();
+    const size_t start = field.windowStart();
+    const size_t end = field.windowEnd();
+    if (start > end || end > size) std::abort();
+    const gfx::Rect caret = field.caretRect();
+    for (const double position :
+         {caret.origin.x, caret.origin.y, caret.size.width, caret.size.height, field.textOriginX(),
+          field.shownWidthTo(start), field.shownWidthTo(end)})
+        if (!std::isfinite(position)) std::abort();
+    const gfx::Point point{x, field.bounds().midY()};
+    if (field.offsetAt(point) > size) std::abort();
+    field.placeAt(point);
 }
 
 const std::vector<Reader>& readers() {
@@ -101,12 +129,9 @@
             const int lines = shape % 4;
             const double width = 2.0 * uint8_t(bytes[1]);
             const std::string_view rest = std::string_view(bytes).substr(2);
-            const size_t nameAt = std::min(rest.find('\0'), rest.size());
-            const std::string_view words = rest.substr(0, nameAt);
-            const std::string_view afterWords = rest.substr(std::min(nameAt + 1, rest.size()));
-            const std::string_view name =
-                afterWords.substr(0, std::min(afterWords.find('\0'), afterWords.size()));
-            const std::string_view after = afterWords.substr(std::min(name.size() + 1, afterWords.size()));
+            std::string_view after = rest;
+            const std::string_view words = takePart(after);
+            const std::string_view name = takePart(after);
             gfx::AttributedString text(std::string(words) + std::string(name) + std::string(after));
             markMemberText(text, base::utf16Length(words), name);
 
@@ -133,10 +158,29 @@
 
             ui::TextField field(gfx::Rect{0, 0, width, 44});
             field.setText(std::string(rest));
-            field.layoutSubviews();
-            field.windowText();
-            field.caretRect();
-            field.offsetAt({width / 2, 22});
+            placeText(field, width / 2);
+        },
+        // A text field: the first byte picks whether it is secure, its border, its alignment and when its
+        // clear button shows, the second its width, the third the x of a point, which may lie past its
+        // end; the rest is the placeholder, a NUL and the text.
+        [](const base::Bytes& bytes) {
+            if (bytes.size() < 3) return;
+            const auto shape = uint8_t(bytes[0]);
+            const double width = 2.0 * uint8_t(bytes[1]);
+            const double x = 2.0 * uint8_t(bytes[2]);
+            std::string_view text = std::string_view(bytes).substr(3);
+            const std::string_view placeholder = takePart(text);
+
+            const auto field = ui::TextField::make({0, 0, width, 44});
+            field->setSecureTextEntry(shape % 2 == 1);
+            field->setBorderStyle(ui::TextBorderStyle(shape / 2 % 4));
+            field->setTextAlignment(gfx::TextAlignment(shape / 8 % 5));
+            field->setClearButtonMode(ui::TextFieldViewMode(shape / 40 % 4));
+            field->setPlaceholder(std::string(placeholder));
+            // Empty first, while the placeholder shows.
+            placeText(*field, x);
+            field->setText(std::string(text));
+            placeText(*field, x);
         },
     };
     return table;
@@ -173,6 +217,12 @@
     const auto label = [](uint8_t shape, uint8_t width, const std::string& text) {
         return base::Bytes{char(16), char(shape), char(width)} + text;
     };
+    // Fields: a secure one with a rounded border, its text far wider than it; a centred one with its
+    // clear button always shown and a right-to-left text that leaves an override open; a narrow
+    // right-aligned one with a placeholder only, the point far past its end.
+    const auto field = [](uint8_t shape, uint8_t width, uint8_t x, const std::string& text) {
+        return base::Bytes{char(17), char(shape), char(width), char(x)} + text;
+    };
     std::string many;
     for (int i = 0; i < 400; ++i) many += "第" + std::to_string(i) + "行\n";
     return {record(0, user),
@@ -185,7 +235,10 @@
             label(0, 0, std::string(6000, 'x') + '\0' + "名字" + '\0' + std::string(20000, 'y')),
             label(2 + 4 * 5, 60, many + '\0' + "\u2067name" + '\0' + many),
             label(0, 150,
-                  repeated("文\u200D", 2000) + '\0' + "\U0001F468\u200D\U0001F469\u200D\U0001F467" + '\0')};
+                  repeated("文\u200D", 2000) + '\0' + "\U0001F468\u200D\U0001F469\u200D\U0001F467" + '\0'),
+            field(1 + 2 * 3, 100, 40, std::string("请输入密码") + '\0' + repeated("密", 3000)),
+            field(8 * 2 + 40 * 3, 150, 75, std::string("搜索") + '\0' + "שלום\u202E abc 1.50"),
+            field(8 * 3, 20, 255, std::string("请输入手机号") + '\0')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
